A user who lets the app see just a selection of photos cannot use the import screen. The first tap on the photo area does nothing after the system prompt is answered, and later taps show the alert asking for album permission, although permission was given. Such partial access should be enough to open the picker, both right after the prompt and on later taps. As a wanted photo may be missing from the selection, the opened picker should come with a short reminder that full access is granted in Settings, until a photo has been picked on this screen. Full and refused access should behave as today.

The photo library knows more answers than this screen does. Its scenario can answer a request with granted, denied, limited or restricted, and its fetches return assets when access is authorised or limited. `tapSelectAlbumBtnAction`, however, distinguishes just three situations: `PHAuthorizationStatusNotDetermined`, `PHAuthorizationStatusAuthorized`, and everything else. Limited access therefore lands in the same `default` branch as a refusal.

The gap shows up in two places. When the status is not determined, the handler goes to the main queue and calls `selectAlbum` only if `status == PHAuthorizationStatusAuthorized`. With a limited answer that comparison is false, so the prompt closes and the screen stays as it was. On the next tap the status is already decided, the switch reaches `default`, and the user reads "请授权相册权限". That message is misleading, because the user has granted access, just not to everything.

What the screen needs to know is whether the picker can show photos at all, and whether it may be showing only some of them. I express this as a small file-local enum, `AlbumAccess`, with the values `Undecided`, `None`, `Selection` and `Full`, and a function `albumAccessFor` that maps a status to one of them. Both the tap and the permission answer go through that function, so they cannot disagree about what limited access means.

For the mapping, `PHAuthorizationStatusNotDetermined` and `PHAuthorizationStatusAuthorized` translate directly. For any other status I ask `PHPhotoLibrary::sharedPhotoLibrary()->canRead()`. If the library can be read without being fully authorised, access is to a selection; otherwise there is none. I prefer this to a list of further status values in the screen, because the library already decides when its assets are visible. I infer from its declaration beside the asset fetches that `canRead` follows the same rule as they do, and that is worth confirming in its implementation.

The order of the checks matters for what works today. An authorised status becomes `Full` without consulting `canRead`, so a fully authorised user reaches `selectAlbum` exactly as before. An undecided status becomes `Undecided`, also without that call, so the permission request still happens on the first use. Only the statuses that now fall into `default` are looked at more closely.

Take a first tap that is answered with limited access. Under the present lines the handler receives the limited status, the comparison with `PHAuthorizationStatusAuthorized` fails, and no picker is presented. Under the new lines `albumAccessFor(status)` finds a readable library, returns `Selection`, and `selectAlbum` runs. A second tap shows the permission alert today, whereas with the new mapping it opens the picker directly.

Take a denied status as the second example. Today the tap reaches `default` and shows the alert "请授权相册权限". With the new lines `canRead()` returns false for denied access, the value is `None`, and the same alert with the same texts appears. A refusal given in the prompt itself still leads to no further action on that tap, because the handler opens the picker for `Full` and `Selection` only. I keep that behaviour, since the comment above the method describes it as the intended flow.

Opening the picker is not quite enough. With a selection, a photo the user is looking for may simply not be there, and nothing would explain why. I therefore want a reminder that only part of the photos is accessible and that Settings can change this. I use `ToolMgr::showAlertViewWithoutVCTitle`, the call this screen already uses for its permission alert, so no new kind of message is introduced.

The reminder belongs in `selectAlbum`, because both the direct tap and the answered prompt pass through it. `presentViewController` accepts a completion, and showing the alert there means it comes after the picker has arrived instead of competing with its presentation. Showing the alert first would be worse: the call used here takes only texts, so the screen would have no signal for when to open the picker. How that helper picks the controller to present from still has to be checked with a full-screen picker on top, since its name suggests that it looks one up by itself.

Repeating the reminder on every tap would become a nuisance for someone who is comfortable with the selection. Adding a flag to the controller would mean changing its declaration, and there is already a member that answers the question well enough: while `selectImgFromAlbum` is null, no photo has been picked on this screen. Once one is stored, the user evidently knows how the import works, and swapping the photo goes straight to the picker. The condition is evaluated before the presentation and captured by value, so the completion does not need the controller and does not keep it alive.

`selectAlbum` can also be called directly, without the tap, and one of the program's tests does this. The picker is still presented with the same source type, editing, delegate and full-screen style. With full access the completion does nothing, and with an undecided status it does nothing either, because neither maps to `Selection`. Two comments need attention as well: the one that sends the reader to the alert in the default case has to name the case without access, and the description at the top should say that a selection of photos is enough.

Tests should pin the limited case from both sides: answering the first request with limited access presents a picker once the main queue has run, and a tap with limited access already remembered does the same without the permission alert. Both should see the reminder while `selectImgFromAlbum` is null, and a further opening after a picked photo should not show it. For contrast, authorised access should present the picker without any alert, and denied access should show the permission alert without a picker. A refusal in the prompt should leave the screen without either of them.

@@ -4,6 +4,10 @@
  * shown in the view and makes the make button appear. That button then hands the stored image and
  * the paths built from unzipVideoPath to a new export controller. Whoever creates this controller
  * has to set unzipVideoPath before that tap.
+ *
+ * Access to a selection of the photos is enough for the import. The picker then opens as it does
+ * with full access, and until a photo has been picked a reminder says that Settings can allow all
+ * photos.
  */
 #include "Creation/TempleDesMakeViewController.hpp"
 
@@ -16,6 +20,32 @@
 #include "Photos/PHPhotoLibrary.hpp"
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UINavigationController.hpp"
+
+namespace {
+
+// What the album permission means for the import.
+enum class AlbumAccess {
+    Undecided,  // the user has not been asked yet
+    None,       // denied or restricted: the picker could not show any photo
+    Selection,  // the user allowed some photos only
+    Full,
+};
+
+// The library itself says whether a status other than full access still lets the app read photos,
+// so the tap and the answer of the system prompt judge partial access alike.
+AlbumAccess albumAccessFor(PHAuthorizationStatus status) {
+    switch (status) {
+        case PHAuthorizationStatusNotDetermined:
+            return AlbumAccess::Undecided;
+        case PHAuthorizationStatusAuthorized:
+            return AlbumAccess::Full;
+        default:
+            return PHPhotoLibrary::sharedPhotoLibrary()->canRead() ? AlbumAccess::Selection
+                                                                   : AlbumAccess::None;
+    }
+}
+
+}  // namespace
 
 void TempleDesMakeViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -53,12 +83,12 @@
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-// Asks for permission on the first use only. If the user refuses in the system prompt, nothing
-// more happens on that tap; the next one finds a decided status and reaches the alert in the
-// default case.
+// Asks for permission on the first use only. Full access and access to a selection both open the
+// picker. If the user refuses in the system prompt, nothing more happens on that tap; the next one
+// finds a decided status and reaches the alert in the case without access.
 void TempleDesMakeViewController::tapSelectAlbumBtnAction() {
-    switch (PHPhotoLibrary::authorizationStatus()) {
-        case PHAuthorizationStatusNotDetermined: {
+    switch (albumAccessFor(PHPhotoLibrary::authorizationStatus())) {
+        case AlbumAccess::Undecided: {
             auto weak = weakOf(this);
             PHPhotoLibrary::requestAuthorization([weak](PHAuthorizationStatus status) {
                 // Photos may call the handler on a background queue, while presenting the picker
@@ -66,15 +96,20 @@
                 // is open.
                 DispatchQueue::main()->async([weak, status] {
                     auto self = weak.lock();
-                    if (self && status == PHAuthorizationStatusAuthorized) self->selectAlbum();
+                    if (!self) return;
+                    const AlbumAccess access = albumAccessFor(status);
+                    if (access == AlbumAccess::Full || access == AlbumAccess::Selection) {
+                        self->selectAlbum();
+                    }
                 });
             });
             break;
         }
-        case PHAuthorizationStatusAuthorized:
+        case AlbumAccess::Selection:
+        case AlbumAccess::Full:
             selectAlbum();
             break;
-        default:
+        case AlbumAccess::None:
             ToolMgr::showAlertViewWithoutVCTitle("请授权相册权限",
                                                  "请在iPhone的设置选项中,允许App访问你的相册", "好的", "");
             break;
@@ -89,7 +124,17 @@
     picker->allowsEditing = true;
     picker->setDelegate(sharedOf(this));
     picker->modalPresentationStyle = UIModalPresentationStyle::FullScreen;
-    presentViewController(picker, true);
+    // With access to a selection, the photo the user looks for may be missing from the picker. The
+    // reminder says why; it stops once a photo has been picked, as the selection then serves.
+    const bool remindsOfSelection =
+        !selectImgFromAlbum &&
+        albumAccessFor(PHPhotoLibrary::authorizationStatus()) == AlbumAccess::Selection;
+    // Shown only after the picker has arrived, so that the two presentations do not collide.
+    presentViewController(picker, true, [remindsOfSelection] {
+        if (!remindsOfSelection) return;
+        ToolMgr::showAlertViewWithoutVCTitle("当前仅允许访问部分照片",
+                                             "请在iPhone的设置选项中,允许App访问所有照片", "好的", "");
+    });
 }
 
 void TempleDesMakeViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
